In the Chinese button test, answering a message box takes three ordered steps: declare a record, arm a watcher, then trigger the box. If no box comes up, the watcher outlives the step. Make it one step that yields what the box showed and leaves no watcher behind.

答复下一个框 takes a 所见 by reference, allocates a QTimer on the heap and returns at once. The timer fires every 50 ms until a visible QMessageBox is the active modal widget; it then stops, schedules its own deletion, fills the record and clicks the button. Each caller therefore has to declare an empty 所见, pass it in, and only then run the statement that opens the box. Nothing in the code ties those three statements together, and the record cannot be const.

The weak point is lifetime. The timer is released only on the path where a box is found. Suppose 群发.窗口()->close() brought up no box: the timer would keep firing with a reference to 问题框, a local of the test body. The next message box opened later in the same process would get a click on its Cancel button, and its texts would be written into an object that no longer exists.

Both callers open their box with a blocking call, so the helper can run that call itself. It takes the action as a std::function, keeps the timer and the record as locals, starts the timer, runs the action and returns the record. The timer still fires inside the box's own event loop, and by the time the action returns, the handler has finished. Giving the heap timer a parent or a timeout would limit the leak, but callers would still have to keep the three steps in order. Capturing by reference is safe here because everything captured outlives the timer's last tick.

For the information box, the result is still {"确定"} after a click on Ok, and the question is still answered with Cancel before the visibility check runs. If no box appears, the helper now returns an empty 按钮 and its timer is gone, so the comparison with the expected texts fails in that test and later boxes are left alone. The existing expectations already pin the behaviour down, so they stay as they are.

@@ -28,16 +28,16 @@
     QPixmap 图;
 };
 
-// Answers the next message box to come up with the button `回答`, after noting what it shows.
-void 答复下一个框(所见& 见, QMessageBox::StandardButton 回答) {
-    auto* 查看 = new QTimer;
-    QObject::connect(查看, &QTimer::timeout, [查看, &见, 回答] {
+// Runs `动作`, answers the message box it brings up with `回答` and returns what the box showed.
+所见 答复下一个框(QMessageBox::StandardButton 回答, const std::function<void()>& 动作) {
+    所见 见;
+    QTimer 查看;
+    QObject::connect(&查看, &QTimer::timeout, [&] {
         auto* 框 = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!框 || !框->isVisible()) {
             return;
         }
-        查看->stop();
-        查看->deleteLater();
+        查看.stop();
         for (QAbstractButton* 按钮 : 框->buttons()) {
             见.按钮.push_back(按钮->text().toStdString());
         }
@@ -45,7 +45,9 @@
         见.图 = 框->grab();
         框->button(回答)->click();
     });
-    查看->start(50);
+    查看.start(50);
+    动作();
+    return 见;
 }
 
 TEST(中文按钮, TheProgramCarriesQtsChineseCatalogue) {
@@ -56,9 +58,9 @@
 
 TEST(中文按钮, AMessageBoxAndTheGroupSendQuestionShowChineseButtons) {
     应用();
-    所见 提示框;
-    答复下一个框(提示框, QMessageBox::Ok);
-    类_Qt消息框().提示("获取网络开奖数据失败！", 消息图标::信息);
+    const 所见 提示框 = 答复下一个框(QMessageBox::Ok, [] {
+        类_Qt消息框().提示("获取网络开奖数据失败！", 消息图标::信息);
+    });
     EXPECT_EQ(提示框.按钮, std::vector<std::string>{"确定"});
 
     // The question comes when the group-send window closes while sending is on.
@@ -75,9 +77,7 @@
     群发.打开();
     ASSERT_NE(群发.窗口(), nullptr);
     正在群发 = true;
-    所见 问题框;
-    答复下一个框(问题框, QMessageBox::Cancel);
-    群发.窗口()->close();
+    const 所见 问题框 = 答复下一个框(QMessageBox::Cancel, [&] { 群发.窗口()->close(); });
     // 取消 keeps the window and the sending.
     EXPECT_TRUE(群发.窗口()->isVisible());
     EXPECT_TRUE(正在群发);
